Several instances of the program can run from one installation at once, yet the update tests cover how the lock is released for only a single running instance. Please cover two instances that end one after the other. An updater has to stay locked out until the last of them is gone, because otherwise it would replace files under a running program.

InstallationOwnership is a shared lock on a file beside the installation, and the updater takes the same file exclusively while it replaces files. The point of a shared lock is that several instances hold it together. At the end of installationLockRefusedDuringUpdate, however, there is one holder, running. It calls close(), and the updater's descriptor fd then gets its exclusive lock, so flock returns 0. That proves that a release works, but not that a release gives up only the caller's own share.

The missing case is easy to state with values. With first and second both acquired, flock(fd, LOCK_EX | LOCK_NB) must return -1. After first.close() it must still return -1, because second is running. It may return 0 only once second has ended too. The present sequence goes from one holder straight to none, so it never reaches the middle state, and a close() that released too much would still satisfy its final comparison with 0.

I add a separate slot instead of stretching the existing one, whose name is about refusal during an update. The updater is a plain descriptor again, opened on first.lockPath() and tried with LOCK_NB, so a conflict gives -1 at once and cannot hang the run. ExclusiveHolder does not fit here, since it ends the whole run when it cannot get its lock, and here being refused is the expected answer. One descriptor serves the whole test, which also shows that the same updater succeeds later without reopening the file.

Two details are worth pinning along the way. A refused exclusive attempt must leave nothing behind, so a further instance can still start after it. That instance is a temporary, and its end must not free the lock while second lives, so fd is tried once more and must get -1 again. The last share then ends by leaving the block, not through close(), because an instance that simply goes out of scope has to release its lock as well. InstallationOwnership declares a destructor for this, and it probably does the same work as close().

After that, fd holds the exclusive lock, and a new acquire must fail with the kUpdate text. This is more than a repeat of the refusal case, because it shows that fd and a newly started instance still meet on the same file after earlier owners have ended. If an ending owner removed the lock file, flock on the old descriptor would still return 0, but the next acquire would probably create a fresh file and succeed. failureOf would then return an empty string instead of kUpdate. I expect the program to pass as it stands, since each acquire has its own _fd and flock counts each open file separately. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     void dataPath();
     void installationLockIsSharedBesideTheFolder();
     void installationLockRefusedDuringUpdate();
+    void installationLockLastsUntilTheLastInstanceEnds();
     void installationLockFollowsTheResolvedFolder();
     void installationLockLinkRefused();
     void profileLockIsExclusive();
@@ -161,6 +162,34 @@
     ::close(fd);
 }
 
+void DesktopPathsTest::installationLockLastsUntilTheLastInstanceEnds()
+{
+    zelvora::test::TempHome home;
+    const QString program = home.file(QStringLiteral("install/zelvora_network"));
+    zelvora::test::writeFile(program, "x");
+    InstallationOwnership first = InstallationOwnership::acquire(program);
+    // The updater's descriptor stays open throughout, so every attempt below is on the same file.
+    const int fd = ::open(QFile::encodeName(first.lockPath()).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    {
+        InstallationOwnership second = InstallationOwnership::acquire(program);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        // Closing one instance gives up its own share only.
+        first.close();
+        QVERIFY(second.isHeld());
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        // The refused updater left nothing behind that would stop another start, and the end of
+        // that short-lived instance does not free the lock either.
+        QVERIFY(InstallationOwnership::acquire(program).isHeld());
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    }
+    // The last share ended with its object, without a call to close().
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // A new start still meets the updater on this file, so no earlier owner has replaced it.
+    QCOMPARE(failureOf([&] { InstallationOwnership::acquire(program); }), kUpdate);
+    ::close(fd);
+}
+
 void DesktopPathsTest::installationLockFollowsTheResolvedFolder()
 {
     zelvora::test::TempHome home;
